The concurrent version-post test for notes can pass without showing what it claims. If the background writer starts late, the posts may all be finished before it makes a single edit, and the sums still agree. If its edits fail with a real error, such as a locked database, the test ignores them as if they were lost clashes. The background writer should be certain to take part once the posts are released, any failure of its edits other than a conflict should fail the test, and its stored versions should be confirmed separately from the total.

The test races one background writer against eight posts on the same note and then compares the number of stored versions with the creation plus the accepted posts plus the successful background edits. That sum is exact, but it holds just as well when the background writer contributes nothing. The worker checks `stop` before its first edit, and no other check requires `worker_versions` to be above zero.

A late start is enough to trigger this. Suppose the scheduler runs the worker only after all eight posts have returned 201 and `stop` is already true. Under the present lines the loop body never runs, `worker_versions` is 0, `versions` is 9, and the check compares 9 with 1 + 8 + 0. The test passes although no background edit raced with anything. With the new lines the worker makes one edit before the posts are released and at least one attempt after, so with both stored and no more the total is 11, from 1 + 8 + 2.

The second hole is in how failures are treated. The worker counts successes and drops every error, and the comment justifies this with edits that lose too many clashes. `update_note` reports that case as a conflict after at most three attempts, but an internal error from a locked database falls into the same silent branch. If every background edit failed that way, `worker_versions` would stay 0 and the sum would still agree, although a post with the same failure would not be accepted as 201 or 409. I therefore keep the message of any error whose kind is not `Conflict` and expect the list to be empty at the end.

For the start I use a `std::latch` sized for the eight posts and the worker. Sleeping before the posts would only make the late start less likely, and polling `worker_versions` until it rises could hang forever if the edits keep failing. The latch depends only on each thread arriving, and the worker arrives whether or not its first edit succeeded, so a broken service leads to a failed check and not to a stuck test. `kPosts` has to be declared before the worker for this, because the latch needs the count.

The worker's first edit happens before it reaches the latch, while the posts are still held there. No other edit of this note competes with it, so it cannot lose a version clash, and I can safely require at least one successful background version. Requiring success from an edit made after the release would be wrong, because a conflict is a legitimate outcome there. For that phase I only guarantee an attempt, by moving the `stop` check to the end of the loop.

This does not force any particular interleaving. After the release the scheduler still decides who writes first, and the worker could in principle be delayed again. What changes is that all nine threads are running when the race begins and that the worker always tries at least once from then on. Forcing more would mean hooks inside the service, which a test of the real thing should not need.

The failure list is written by the worker thread alone and read after `worker.join()`, so it needs no lock. I compare it with an empty vector so that a failing run prints the collected messages. The latch lives on the test's stack, as the other shared state does, and every thread that uses it is joined before the test body ends.

The total also leaves room for two mistakes that cancel out: a background edit reported as stored but missing, and a refused post that was stored anyway. Background versions carry the fixed text `from the scan`, and a version's `content_ref` holds a note's text as written, so I count those rows and compare them with `worker_versions`. Together with the unchanged total, this also pins the number of versions left to the posts. The existing comparison and its worked example of 28 versions stay valid, since the extra edits are counted in `worker_versions` like the rest.

@@ -2,6 +2,7 @@
 // transaction, edits with their retry on a version clash (also under concurrent edits
 // while workers write), deletion with its job, and the version readers.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "lumeth/backend/services/documents.h"
@@ -190,24 +191,42 @@
     const std::string doc_id = new_note("Busy note")["note_id"];
     std::atomic<bool> stop{false};
     std::atomic<int> worker_versions{0};
+    // The errors of the worker's edits, lost clashes apart. Only the worker writes the list, and
+    // it is read after the worker is joined, so it needs no lock.
+    std::vector<std::string> worker_failures;
+    constexpr int kPosts = 8;
+    // Holds the worker and every post until all of them are running. Without it a worker that is
+    // scheduled late could find the posts done and never compete with them.
+    std::latch start{kPosts + 1};
     // A background writer edits the same note the way the local-vault scan does, while the
     // job workers run the queued jobs.
     std::thread worker([&] {
-        // An edit that loses too many clashes may fail here, so only the successful ones are
-        // counted, and the final sum stays exact however the threads interleave.
-        while (!stop.load()) {
+        const auto edit = [&] {
             auto v = notes::update_note(pool(), vault(), DocId(doc_id), UpdateNoteInput{"from the scan"});
-            if (v) ++worker_versions;
+            // An edit that loses too many clashes may fail here, so only the successful ones are
+            // counted, and the final sum stays exact however the threads interleave. Any other
+            // error is kept and fails the test.
+            if (v)
+                ++worker_versions;
+            else if (v.error().kind() != AppError::Kind::Conflict)
+                worker_failures.push_back(v.error().message());
+        };
+        // The posts are still held, so this edit has no rival and must succeed.
+        edit();
+        start.arrive_and_wait();
+        // The flag is read after the edit, so at least one attempt follows the release.
+        do {
+            edit();
             std::this_thread::yield();
-        }
+        } while (!stop.load());
     });
-    constexpr int kPosts = 8;
     // The vector has its full size before the threads start, and each thread writes only its own
     // element, so no lock is needed.
     std::vector<unsigned> statuses(kPosts);
     std::vector<std::thread> posts;
     for (int i = 0; i < kPosts; ++i)
         posts.emplace_back([&, i] {
+            start.arrive_and_wait();
             auto r = call("POST", "/api/v1/notes/" + doc_id + "/versions",
                           Json{{"body", "edit " + std::to_string(i)}});
             statuses[i] = r.status;
@@ -217,6 +236,9 @@
     for (auto& t : posts) t.join();
     stop = true;
     worker.join();
+    EXPECT_EQ(worker_failures, std::vector<std::string>{});
+    // Without a background version the sums below would agree and show nothing about the race.
+    EXPECT_GE(worker_versions.load(), 1);
 
     int created = 0;
     for (unsigned s : statuses) {
@@ -229,6 +251,10 @@
     // The leading 1 is the version made at creation. With 7 posts accepted and 20 background
     // edits, for example, there have to be 28 versions.
     EXPECT_EQ(versions, 1 + created + worker_versions.load());
+    // The total alone would let a lost background edit cancel out a refused post that was stored
+    // all the same, so the background versions are also counted by their text.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ? AND content_ref = 'from the scan'", doc_id),
+              worker_versions.load());
     // Row count, highest number and count of distinct numbers all have to agree, which for numbers
     // starting at 1 means a sequence with no gap and no repeat.
     EXPECT_EQ(count("SELECT MAX(version_number) FROM document_version WHERE doc_id = ?", doc_id), versions);
